The row benchmark prints figures that can mislead. The heap growth of the trace includes the benchmark's own list of durations, and it turns into an absurdly large number if the heap shrinks during the shuffles. Repaints are reported only as an average per shuffle, so shuffles that did not repaint can hide behind others that painted twice. The size steps say nothing about repaints. The heap figure should leave out the list of durations and be able to go negative, and both kinds of click should report how many repainted the first slot. The existing lines keep their wording.

The benchmark exists to give a few numbers that someone compares between builds, so a number that quietly measures something else is worse than no number. Two of its results have this weakness: the heap growth printed for the trace, and the evidence that a measured click led to a repaint. Both come from how main takes its readings around the measuring loops.

I start with the heap. main declares the shuffles vector, reads heapInUse into heapBefore, and then runs 10000 iterations that each push_back a double. The vector is empty at the first reading and full at the second, so the whole storage of the durations falls between the two readings. The result is then printed as "Heap growth of the trace", although part of it belongs to the benchmark itself.

The size of that error can be worked out. 10000 doubles take 80000 bytes, about 78 KiB, so at least 7.8 KiB per 1000 shuffles is not the trace. If the standard library doubles the capacity as it grows, the vector ends at 16384 elements, which is 128 KiB, and the error becomes 12.8 KiB per 1000 shuffles. heapInUse adds uordblks and hblkhd, so the storage is counted whether the allocator takes it from the heap proper or maps it separately.

The same figure has a second defect. heapAfter and heapBefore are both std::size_t, and the subtraction happens before the conversion to double. If the heap in use is 1 KiB lower after the shuffles than before them, the difference wraps to nearly 2^64, and the line prints something around 1.8e15 KiB per 1000 shuffles. A small decrease is a legitimate result, for example when some cache is released during the run, and it should print as -0.1.

The repaint evidence is weaker than the comment on PaintCounter claims. The comment says that the counter confirms that every measured click repainted the row, but main only divides the total number of paints by Shuffles. Suppose 500 shuffles paint the first slot twice and another 500 do not paint it at all. The total is still 10000 and the line still shows 1.00 paints per shuffle. With a count per click, the same run shows that 9500 of 10000 clicks repainted the first slot.

For the "Decrease/Increase size" run there is no evidence at all, because the paint counter is not consulted there. That run is the more likely one to contain a click without effect, since SymbolSize has a lower and an upper bound, and a step at a bound probably changes nothing. Such a click would be quick and would pull the median down without any sign in the output.

Both problems are about readings taken around a loop of clicks, so I put that loop in one function, measure, and let both runs use it. It returns a MeasuredClicks with the durations, the total paints, the number of clicks that repainted and the heap growth. A smaller fix would be a reserve call in main and a second counter in each of the two loops, but that would duplicate the bookkeeping per click. The order of reserving and reading the heap matters, and it is easier to keep right in one place with a comment beside it.

Inside measure, the durations are reserved for the full number of clicks before the first heap reading. The 80000 bytes are then part of both readings and cancel out, and push_back never reallocates within the loop. As a side benefit, no reallocation of the list happens between two measured clicks. The second reading is taken before the function returns and before printRun makes the copy that it sorts, so that copy does not count either. Each reading is converted to double before the subtraction, which is exact for any realistic heap size and keeps the sign.

For the repaints, measure reads paints.count before each click and compares it afterwards. Any increase counts the click as repainted once, however many paints there were, while the total is still summed for the existing average. The reading of the counter lies outside clickAndRepaint, so it adds nothing to the duration that clickAndRepaint returns.

I considered leaving clicks without a repaint out of the median and the 99th percentile. I decided against it, because the counter watches only the first slot, and a click could in principle repaint other slots but not that one. Dropping such durations would distort the figures on the strength of an indirect sign. It would also create the case of an empty list, which the index calculation in printRun cannot handle, because it subtracts one from durations.size(). Reporting the count beside the durations leaves the judgement to the reader.

For the same reason I do not turn a missing repaint into a failing exit status. Whether the first slot must repaint when a shuffle happens to give it the same symbol depends on the picture widget, and that still has to be checked before anyone makes it a hard condition. main therefore still ends with return 0 after the last figure.

The output changes in ways that a reader will notice. After each durations line there is a new line that says how many of the clicks repainted the first slot, for the shuffles and for the size steps alike. The average of paints per shuffle keeps its wording and its meaning. The heap line also keeps its wording, but its value drops by the size of the list of durations, so it should not be compared with figures noted down earlier. The comment on PaintCounter now says that the first slot stands for the row, which is what the check really rests on.

A benchmark has no assertions of its own, so the checks worth making are by hand. In a healthy run both new lines should show full counts, or nearly so for the size steps if the first step meets a bound. Replacing the button in one of the two callables with a control that leaves the row alone should bring that count down to about zero, although the durations still print. For the heap, the same replacement in the shuffle run should give a growth close to zero, where the present readings would still show at least 7.8 KiB per 1000 clicks from the durations alone.

@@ -19,8 +19,8 @@
 // event dispatch, then the repaint that the click asked for is done at once.
 namespace {
 
-// Counts how often a widget paints, to confirm that every measured click
-// repainted the row.
+// Counts how often a widget paints, to tell for each measured click whether it
+// repainted the row. The first slot stands for the row.
 class PaintCounter : public QObject
 {
 public:
@@ -46,14 +46,30 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void printDurations(const char *what, std::vector<double> durations)
+// What a run of measured clicks gave.
+struct MeasuredClicks
 {
+    // Of every click, in milliseconds, whether it repainted or not.
+    std::vector<double> durations;
+    // Paints of the first slot over the whole run.
+    long paints = 0;
+    // Clicks that painted the first slot at least once.
+    int repainted = 0;
+    // Change of the heap in use over the run, in bytes; negative if it shrank.
+    double heapGrowth = 0;
+};
+
+void printRun(const char *what, const MeasuredClicks &run)
+{
+    std::vector<double> durations = run.durations;
     std::sort(durations.begin(), durations.end());
     const auto at = [&](double fraction) {
         return durations[std::min(durations.size() - 1, std::size_t(fraction * durations.size()))];
     };
     std::printf("  %-30s median %.3f ms   99th percentile %.3f ms   (%zu clicks)\n", what, at(0.5),
                 at(0.99), durations.size());
+    std::printf("  %-30s %d of %zu clicks repainted the first slot\n", "", run.repainted,
+                durations.size());
 }
 
 // Where each generation of a backlog asked for its seed: the first ones nest,
@@ -89,6 +105,28 @@
     return heap.uordblks + heap.hblkhd;
 }
 
+// Measures a run of clicks, each on the button that buttonFor returns for the
+// number of the click.
+template <typename ButtonFor>
+MeasuredClicks measure(TPikto &window, const PaintCounter &paints, int clicks, ButtonFor buttonFor)
+{
+    MeasuredClicks run;
+    // Before the first reading of the heap, so that the durations themselves
+    // are no part of its growth.
+    run.durations.reserve(std::size_t(clicks));
+    const std::size_t heapBefore = heapInUse();
+    for (int click = 0; click < clicks; ++click) {
+        const long paintsBefore = paints.count;
+        run.durations.push_back(clickAndRepaint(window, buttonFor(click)));
+        const long painted = paints.count - paintsBefore;
+        run.paints += painted;
+        run.repainted += painted > 0;
+    }
+    // Subtracted as doubles, as the heap can also shrink.
+    run.heapGrowth = double(heapInUse()) - double(heapBefore);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,23 +146,19 @@
     std::printf("Click to repainted row on the offscreen platform, %dx%d window:\n", window.width(),
                 window.height());
     constexpr int Shuffles = 10000;
-    std::vector<double> shuffles;
-    const long paintsBefore = paints.count;
-    const std::size_t heapBefore = heapInUse();
-    for (int i = 0; i < Shuffles; ++i)
-        shuffles.push_back(clickAndRepaint(window, window.ui.Button4));
-    const std::size_t heapAfter = heapInUse();
-    printDurations("Shuffle images", shuffles);
+    const MeasuredClicks shuffles =
+        measure(window, paints, Shuffles, [&](int) { return window.ui.Button4; });
+    printRun("Shuffle images", shuffles);
     std::printf("  %-30s %.2f paints of the first slot per shuffle\n", "",
-                double(paints.count - paintsBefore) / Shuffles);
+                double(shuffles.paints) / Shuffles);
 
-    std::vector<double> steps;
-    for (int i = 0; i < 2000; ++i)
-        steps.push_back(clickAndRepaint(window, i % 2 ? window.ui.Button3 : window.ui.Button2));
-    printDurations("Decrease/Increase size", steps);
+    const MeasuredClicks steps = measure(window, paints, 2000, [&](int click) {
+        return click % 2 ? window.ui.Button3 : window.ui.Button2;
+    });
+    printRun("Decrease/Increase size", steps);
 
     std::printf("Heap growth of the trace: %.1f KiB per 1000 shuffles\n",
-                double(heapAfter - heapBefore) / 1024.0 / (Shuffles / 1000.0));
+                shuffles.heapGrowth / 1024.0 / (Shuffles / 1000.0));
     printNestingStack(window);
     return 0;
 }
